Reading a dimension style record takes the extension gap, extension overshoot, end mark size and line weight as they are stored. A damaged file can therefore give a style a negative distance or mark size, or a line weight of 0 or less, none of which makes sense to draw. After a read, the two distances and the mark size should be at least 0 and the line weight at least 1. This should happen silently, and the mended values are what a later save writes. Values already in range must load unchanged, and the validity check should report nothing new.

The comment at the top says that reading mends values that cannot be drawn. At the end of ReadRecord that work is done by MendThresholds, which deals with the thresholds and leaves notes, and then by RepairValues(nullptr), which deals with "the other values" without notes. Besides the oblique threshold, RepairValues covers only fields with a closed set of legal values, namely the end mark type and the label placement that IsLabelPlacement tests. The four integer sizes, m_extensionGap, m_extensionOvershoot, m_endMarkSize and m_lineWeight, seem to pass through both steps untouched. The one exception in sight is a record older than version 3, whose line weight is replaced by 1.

These four fields are plain signed 32-bit integers, so a damaged record can put anything into them. A negative gap would start an extension line on the wrong side of its point, a negative overshoot would stop it short, and a negative mark size would probably turn an arrow inside out. A line weight of 0 or below is no usable width. The dimension code reads the style through plain getters, so I assume it trusts what it gets. Mending once at the source is better than guarding in every drawing routine.

I clamp to the nearest usable value instead of falling back to the defaults. For the gap, the overshoot and the mark size that value is 0, which is a legitimate setting: no gap, no overshoot, no visible mark. For the weight it is 1, the same weight that ReadRecord already gives to records older than version 3. Defaults would also be drawable, but they would invent a distance that the file never asked for. Clamping also leaves any in-range value exactly as stored, which matters most for sound files.

The work goes into a small function beside the other helpers in the unnamed namespace, taking the four fields by reference. A private member function would need a declaration in the class header, and nothing here justifies touching that. The other obvious home is RepairValues, but it also serves the validity check, where a repair is tied to a message. A new finding would need a message of its own, which would have to be declared elsewhere. Since the class offers no setters for these sizes, a record is the way bad values get in, so mending on read is enough.

Take a version 4 record with gap -5, overshoot 10, line weight 0 and end mark size -10. Today the getters answer -5, 10, 0 and -10 after loading, and those numbers go back into the next saved file. With the clamp they answer 0, 10, 1 and 0. A second record with gap 5, overshoot 10, weight 1 and mark size 10 gives the same four numbers before and after.

The boundaries are simple. A stored 0 for the gap, the overshoot or the mark size stays 0, and a stored weight of 1 stays 1. The most negative 32-bit integer becomes 0 or 1 like any other low value, because std::max only compares and never negates. For records older than version 3 the weight is already 1 when the clamp runs, so it has no further effect there. I set no upper limit, because nothing in this code says how large a size may sensibly be.

The mending stays silent, in line with how ReadRecord treats the values after the thresholds. The comment above those calls has to mention the sizes now. The comment at the top needs more care: it says that the validity check runs the same repairs as the reader, and that stops being true once the sizes are mended on reading alone. I reword it so that the sizes are named as the part the check does not repeat. The stored layout does not change, and std::max needs the algorithm header.

A test should load a version 4 record with all four sizes below their limits and expect 0, 0, 0 and 1 from the getters. It should then write the style and read it again to show that the mended values are the ones saved. A second case should pin the boundaries, with 0 for the three lengths and 1 for the weight, plus a few larger values that must survive unchanged. An older record with a negative weight should still come out at 1.

@@ -2,13 +2,15 @@
  * Holds how dimensions are drawn: the font, extension gap and overshoot, line weight, end mark
  * type and size, highlight, prefix, hiding of oblique or short dimensions, colours and label
  * placement. Reading a record takes fields by the stored version, up to schema 4, and mends values
- * that cannot be drawn without reporting them; the validity check runs the same repairs through an
+ * that cannot be drawn without reporting them. The sizes (gap, overshoot, end mark size and line
+ * weight) are mended only there; the validity check runs the other repairs again through an
  * annotation check that decides which it may make. Writing always stores the full version 4
  * layout. A change of font tells the root component its geometry changed, except while a file is
  * being read.
  */
 #include "annotations/dimensionstyle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "annotations/annotationcheck.h"
@@ -40,6 +42,22 @@
 bool IsLabelPlacement(std::int32_t placement)
 {
     return placement >= CDimensionStyle::kLabelAbove && placement <= CDimensionStyle::kLabelBelowUnlessFar;
+}
+
+// The least a gap, an overshoot or an end mark can measure: 0 leaves it out.
+constexpr std::int32_t kSmallestLength = 0;
+// The thinnest line there is; 0 or less is no width.
+constexpr std::int32_t kThinnestLine = 1;
+
+// Raises the sizes a damaged record may hold below their limits to the nearest usable value.
+// Sizes in range stay as they are, however large.
+void MendDrawnSizes(std::int32_t& extensionGap, std::int32_t& extensionOvershoot, std::int32_t& endMarkSize,
+                    std::int32_t& lineWeight)
+{
+    extensionGap = std::max(extensionGap, kSmallestLength);
+    extensionOvershoot = std::max(extensionOvershoot, kSmallestLength);
+    endMarkSize = std::max(endMarkSize, kSmallestLength);
+    lineWeight = std::max(lineWeight, kThinnestLine);
 }
 
 // A model that a file is being read into has nothing cached to refresh, and the walk
@@ -247,8 +265,11 @@
         // Older programs wrote a weight they never drew with.
         m_lineWeight = 1;
     }
-    // The thresholds are mended first, with notes, then the other values without any.
+    // The thresholds are mended first, with notes, then the sizes and the other values without
+    // any. No setter changes the sizes, so a record is the only place a bad one comes from and
+    // the validity check need not look at them.
     MendThresholds();
+    MendDrawnSizes(m_extensionGap, m_extensionOvershoot, m_endMarkSize, m_lineWeight);
     RepairValues(nullptr);
 }
 
